A recording can grow into a scenario that the loader refuses. The recorder observes only the step limit, but the loader also limits the file size and the total waiting time. Many screen checks, or a recording left running for more than a day, therefore give a text that cannot be played back.

Make the recorder respect those two limits as well. It should report itself full and write no further actions once either is reached, with room left for a scenario name of up to about 4 KB. Recordings within the limits must come out exactly as they do now.

The recorder's output is only useful if the loader accepts it. At present `full()` is a single comparison, `steps_.size() + 1 >= MAX_STEPS`, so the number of steps is the only limit it observes. The header that supplies `MAX_STEPS` declares two more limits that a recording can reach: `MAX_FILE_BYTES`, which is 1 << 20 or 1,048,576 bytes, and `MAX_TOTAL_PASSES`, which is 24 hours of simulated time. With 100 ms ticks and six passes to a tick, the latter is 5,184,000 passes.

The size limit is reachable because steps differ greatly in length. A click is a few words, but a screen check is an expect with every text the frame shows. Suppose each check is 2,000 characters long and follows a wait of 10 ticks. Written as list items, the two steps take 2,005 and 19 bytes. Six hundred such checks come to about 1.2 million bytes in roughly 1,200 steps, so the present `full()` still returns false although the text is already too large to load.

The time limit is reached through `wait_since_last`, which writes the whole of `driver.now() - last_` however large it is. Take a recording that starts at pass 0, with a click at pass 600 and the next one at pass 6,000,000. The present code writes `wait: 100 ticks`, then later `wait: 999900 ticks`. Together these are 6,000,000 passes, which is more than the loader allows.

I want `full()` to remain the one answer to whether anything more can be written. The actions already consult it first, and the web interface exports it to the page. If it covers all three limits, the page learns about the new ones without any change on its side. The alternative of leaving `full()` alone and refusing actions somewhere else would drop them silently, which is worse for the person recording.

For the size, `full()` has to answer before the next step is known, so it must keep room for the largest possible action. The text record gives a bound: 64 texts of 32 characters, each character at most two bytes after conversion to UTF-8 or escaping, plus 10 bytes for the key, quotes and comma. That is 4,736 bytes, and 256 more cover the wait, the screen, the page and the brackets. The name is only supplied when the text is rendered, so I set aside another 4,096 bytes for it.

These reserves add up to 9,088 bytes, so `full()` becomes true once the steps take more than 1,039,488 bytes. In the example with 2,024 bytes per action, that happens after the 514th check, with the small opening included. The text is then around 1,040,500 bytes, which leaves enough space for the name. Because the reserve covers a whole action, `add` needs no separate size test after it has built its step.

For the time, I considered dropping an action whose wait is too long without writing anything. Then `steps_` would show no sign that time had run out, and `full()`, which takes no driver, could not report it. I prefer to cut the wait to what is left of the 24 hours. The sum of the waits then equals `MAX_TOTAL_PASSES`, and `full()` can see this from the steps alone. In the example, the second wait becomes `wait: 863900 ticks`, the late click is not written, and the recording is full from then on.

The action after a cut wait must not be written, since a replay would perform it too early. `wait_since_last` returns nothing, but `last_` can carry the information: it now advances by the passes actually written, so it stays below `driver.now()` exactly when the wait was cut. `add`, `set_raw` and `set_mode` test this right after the wait. I deliberately do not call `full()` again at that point, because a wait that takes the list to 9,999 steps would then suppress the action that is written after it today.

The total waiting time could be kept in a member, but the class declaration would have to grow for it. Reading it back from `steps_` avoids a second record that could disagree with the text, and it counts what the loader will count. To keep the two directions consistent, I move the formatting of a wait into a helper beside the one that reads it. The wording stays the same: whole ticks where the passes divide by `PASSES_PER_TICK`, and passes otherwise.

This costs a pass over the steps each time `full()` is asked and each time a wait is written. The list holds at most 10,000 short strings and actions come at the speed of a person, so I accept that. A program that fills the recorder in a tight loop does quadratic work, but with a bound this small it should remain tolerable.

A few edges deserve a note. An action that falls exactly on pass 5,184,000 is still written, because its wait is complete, and the recording is full after it. This assumes that the loader accepts a total equal to the limit, which the constant's name suggests but which should be checked. Stopping a recording that has run too long probably gets the same shortened last wait, and a check made after that finds the recording full, so it cannot judge a frame that the replay never reaches. The comment on `full()` in the header speaks only of steps and should be widened when that file is next changed.

Tests should pin both limits through the loader itself. One should add large checks until `full()` is true and then load the text with a name of ordinary length. Another should run the driver past 24 hours between two clicks and expect the shortened wait, no second click, and a full recording. A third should confirm that a short recording gives the same text as before, including waits in ticks and in odd passes, and that the step limit still admits the action after the last wait.

@@ -6,7 +6,8 @@
  */
 #include "runner/play/action_recorder.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdlib>
 
 #include "display/text_record.h"
 #include "host/panel/device.h"
@@ -62,6 +63,39 @@
         for (ScreenHandler h : SCREEN_NAMES[i].handlers)
             if (h != nullptr && h == current_screen) return SCREEN_NAMES[i].name;
     return nullptr;
+}
+
+// The most that one action adds to the text: an expect of every text the record holds, each
+// character two bytes at most and each text with its key, quotes and comma (10 bytes), and 256
+// bytes for the wait before it, the screen, the page and the brackets.
+constexpr std::size_t LARGEST_ACTION_BYTES =
+    std::size_t{TEXT_RECORD_CAPACITY} * (2 * TEXT_RECORD_CHARS + 10) + 256;
+// Room for the scenario's name, which is known only when the text is asked for.
+constexpr std::size_t NAME_BYTES = 4096;
+
+// The bytes the steps take in the scenario, where each is a line "  - step\n".
+std::size_t written_bytes(const std::vector<std::string>& steps) {
+    std::size_t bytes = 0;
+    for (const std::string& step : steps) bytes += step.size() + 5;
+    return bytes;
+}
+
+// Passes that make whole ticks are written as ticks, and any other count as passes.
+std::string wait_step(int64_t passes) {
+    if (passes % PASSES_PER_TICK == 0)
+        return "wait: " + std::to_string(passes / PASSES_PER_TICK) + " ticks";
+    return "wait: " + std::to_string(passes) + " passes";
+}
+
+// The passes that all wait steps take together, read back from what wait_step wrote.
+int64_t waited_passes(const std::vector<std::string>& steps) {
+    int64_t passes = 0;
+    for (const std::string& step : steps) {
+        if (step.compare(0, 6, "wait: ") != 0) continue;
+        const int64_t count = std::strtoll(step.c_str() + 6, nullptr, 10);
+        passes += step.find("ticks") != std::string::npos ? count * PASSES_PER_TICK : count;
+    }
+    return passes;
 }
 
 } // namespace
@@ -94,23 +128,26 @@
     recording_ = true;
 }
 
-// The recording counts as full from MAX_STEPS - 1 steps, one short of the limit.
-bool ActionRecorder::full() const { return steps_.size() + 1 >= MAX_STEPS; }
-
-// Passes that make whole ticks are written as ticks, and any other count as passes, so the replay
-// waits exactly as long. The wait resets last_kind_, so a later set or mode starts a step of its
-// own.
+// The recording is full when the loader would refuse much more of it: from MAX_STEPS - 1 steps, one
+// short of the limit; when the file might not hold another action and the name; and when the waits
+// have used up the time a scenario may take.
+bool ActionRecorder::full() const {
+    return steps_.size() + 1 >= MAX_STEPS ||
+           written_bytes(steps_) + LARGEST_ACTION_BYTES + NAME_BYTES > MAX_FILE_BYTES ||
+           waited_passes(steps_) >= MAX_TOTAL_PASSES;
+}
+
+// The replay waits exactly as long, unless the wait would take the scenario past MAX_TOTAL_PASSES.
+// Then only the time left is written: the recording is full, and last_ stays behind the driver's
+// clock, which tells the caller not to write its action. The wait resets last_kind_, so a later set
+// or mode starts a step of its own.
 void ActionRecorder::wait_since_last(const Driver& driver) {
-    const int64_t passes = driver.now() - last_;
+    const int64_t since_last = driver.now() - last_;
+    if (since_last <= 0) return;
+    const int64_t passes = std::min(since_last, MAX_TOTAL_PASSES - waited_passes(steps_));
     if (passes <= 0) return;
-    char wait[48];
-    if (passes % PASSES_PER_TICK == 0)
-        std::snprintf(wait, sizeof wait, "wait: %lld ticks",
-                      static_cast<long long>(passes / PASSES_PER_TICK));
-    else
-        std::snprintf(wait, sizeof wait, "wait: %lld passes", static_cast<long long>(passes));
-    steps_.push_back(wait);
-    last_ = driver.now();
+    steps_.push_back(wait_step(passes));
+    last_ += passes;
     last_kind_ = Last::other;
 }
 
@@ -118,7 +155,10 @@
     // An empty list means start was never called. After stop, recording_ is false and the step is
     // added without a wait, which is how check_screen adds an expect on the final frame.
     if (steps_.empty() || full()) return;
-    if (recording_) wait_since_last(driver);
+    if (recording_) {
+        wait_since_last(driver);
+        if (last_ < driver.now()) return; // the wait was cut short
+    }
     steps_.push_back(std::move(step));
     last_kind_ = Last::other;
 }
@@ -126,6 +166,7 @@
 void ActionRecorder::set_raw(const Driver& driver, int input, uint16_t value) {
     if (!recording_ || full() || input < 0 || input >= RAW_INPUT_COUNT) return;
     wait_since_last(driver);
+    if (last_ < driver.now()) return; // the wait was cut short
     // With no wait in between, the previous set step is reopened and its values are kept. So
     // moving a slider twice on one pass leaves only its last value.
     if (last_kind_ != Last::set) {
@@ -143,6 +184,7 @@
     // A mode of MODE_COUNT or more is refused, since it would index past MODE_NAMES.
     if (!recording_ || full() || channel < 0 || channel >= CHANNEL_COUNT || mode >= MODE_COUNT) return;
     wait_since_last(driver);
+    if (last_ < driver.now()) return; // the wait was cut short
     if (last_kind_ != Last::mode) {
         modes_ = {};
         steps_.emplace_back();
